The end-to-end cases for the clock barely cover a run that is already under way. The only slow question file is held while the clock still shows the full 35 minutes, and the run is left with Esc right afterwards. A program that reset the clock after loading would pass. The time-out cases expect exactly the answer codes they started with, so losing the answers given during the run would go unnoticed.

Please cover slow loads later in the test, including one longer than the time left, the deadline after such a load, and time-outs after questions dealt with in the same run.

The load case holds one file, the one that question 11 needs, and it does so at one moment, when the clock shows FULL_TIME. The test moves the clock to T0 + 120, releases the file and expects FULL_TIME again. That shows the two minutes are not charged, but only in the one state where nothing has been used up yet.

The weakness is that FULL_TIME is also the value a run starts with. A program that restarted its clock when a question file came in would show 2100 after the load and save 2100 on Esc, just like a program that really leaves out the loading time. The present checks cannot tell the two apart. With some of the time gone before the load they could.

The time-out cases have a similar blind spot. The string before is written into the score file at the start, and the same string is expected in the file when the time runs out. No answer is typed in between. A program that wrote back the codes it had read, and forgot the ones given in this run, would satisfy both of the score file checks. For the student that would be the worst failure of all, so it deserves a case.

For the load I want a parameterised suite rather than copies of the test. The mechanism is the same every time: start at the last question of a file, answer it, wait for the .opened mark, move the clock, create the .go file. What varies is the starting question, the time on the clock at the answer and the length of the load. These become the fields of a small load_case struct, in the same shape as the status and time-out cases, with a PrintTo and case_name for readable names.

Two things are worth checking after such a load, and they end the program in different ways. One is that Esc saves the time that was on the clock. The other is that the deadline has moved by exactly the length of the load. One run cannot do both, so the common part goes into a fixture method, answer_and_load, and two tests follow it. Since that method contains ASSERT checks, each test calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would only return from the helper and the test would carry on.

The clock arithmetic needs care. set_time_left(start_left, left) sets the clock to T0 + start_left - left. After a load that costs nothing, the run behaves as if it had begun with load_seconds more, so passing FULL_TIME + load_seconds as the first argument gives the right moment. I put that into one fixture method, because the helper and the deadline test both need it, and a sign error in one of them would be hard to spot.

Take the existing situation first: question 10, 2100 seconds left, a load of 120 seconds. The new computation gives T0 + 2100 + 120 - 2100, which is T0 + 120, the same time as the present set_clock call. The expected clock, the exit status and the saved record are also the same, so this case keeps what the present test proves.

Now take question 20 with 1500 seconds left. The clock stands at T0 + 600 when the answer is typed and at T0 + 720 when the file is released. A correct program shows 1500. One that charges the load shows 1380, and one that restarts the clock shows 2100. Both kinds of mistake become visible, while the present values only catch the first.

The third case starts at question 30 with 60 seconds left and again a load of 120 seconds. By the unadjusted deadline the time is already 60 seconds past when the file arrives. The student must still get question 31 with 60 seconds on the clock. This is the harshest form of the rule that loading costs no test time, and it follows from that rule without any new assumption about the program.

The deadline test then uses up what remains. For the question 30 case the clock reaches 0:00 at T0 + 2220, and the question must still be open there, as it is in the time-out cases that go through zero. One second later the notice must appear, and the record must hold no time, status 4 and the codes including the new answer. This also proves that the clock goes on after the load and has not simply stopped.

The typed letter stays "g" in all three cases. Questions 10, 20 and 30 have even numbers, and the random walk that kills Test Mode types F, G, H and J on even questions and records G as 2. The codes expected at the end are therefore the first question - 1 characters of P39 followed by a 2. The comment that speaks of question 10 alone has to be widened accordingly, and so do the ones that mention two minutes.

For the time-outs I extend timeout_case instead of writing a separate test, because what follows the answers is the same. The two new fields are the steps to press and the codes they must leave. They stand last and have default values, so the present cases keep their initialisers and their meaning. After the steps, the test waits for the question that lies as many numbers further on as there are codes, with the X on SKIP, so the clock does not jump while an answer is still being dealt with.

Two cases use the fields. One starts at question 1, answers with "b" and skips with "s", then runs out on question 3, so the record must begin with 29. Under the present expectation, which is only the starting codes, such a run could not be described at all. The other starts at question 2 with the code 1, types "g" and has the help page open when the deadline passes, so the record must begin with 12. That covers both ways into the notice, directly from a waiting question and on return from a window. Both checks of the record, before and after the notice is closed, compare with the extended codes.

I leave out combinations I cannot derive from checks that already exist, such as a clock hidden with F7 during a load, because the expected screen there would be a guess. The remaining assumption is that the library that holds the file treats the later question files like the first one. It gets the name through VOR_TEST_HELD_FILE, so that is probably so, but it should be confirmed when the suite is run.

@@ -187,6 +187,10 @@
     std::function<bool(const frame &)> is_open;
     step close;
     int graph;  // the picture file the case needs, or 0
+    // Pressed as soon as the run has started, and the codes these steps must leave in the record,
+    // one for each question dealt with.
+    std::vector<step> answers = {};
+    std::string answer_codes = {};
 };
 void PrintTo(const timeout_case &c, std::ostream *os) { *os << c.name; }
 
@@ -202,9 +206,16 @@
     if (c.graph && !fs::exists(graph_file(c.graph))) GTEST_SKIP() << graph_file(c.graph) << " is not there yet";
     // One code for each question before the starting one: for question 4 these are 123 and 37
     // zeros, and the program takes up the run there.
-    const std::string before = codes(P39.substr(0, static_cast<size_t>(c.question - 1)));
-    write_scores(FULL_TIME, before);
+    const std::string before = P39.substr(0, static_cast<size_t>(c.question - 1));
+    write_scores(FULL_TIME, codes(before));
     ASSERT_TRUE(begin(c.question, true, c.environment));
+    if (!c.answers.empty()) {
+        act(c.answers);
+        // The clock must not jump while an answer is still being dealt with.
+        ASSERT_TRUE(question(c.question + static_cast<int>(c.answer_codes.size()), 0));
+    }
+    // The record keeps the codes the run began with and those of the answers given since.
+    const std::string recorded = codes(before + c.answer_codes);
     if (c.via_zero) {
         // Nothing left is not yet too late: at exactly 2100 seconds the clock stands at 0:00 and
         // the question stays open. The test runs out one second later, with the -1 further down.
@@ -232,13 +243,13 @@
     EXPECT_TRUE(coloured(f, STATUS_LINE_ROW, STATUS_LINE_COL, 34, LIGHT_RED));
     EXPECT_EQ(frame_text(f, STATUS_PROMPT_ROW, CONTINUE_COL, 20), CONTINUE) << frame_dump(f);
     // Written before the notice is shown.
-    EXPECT_EQ(read_file("ss_vor.dat"), score_file(0, 4, before));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(0, 4, recorded));
     act({ESC, ENTER, typed("a")});
     EXPECT_TRUE(is_running(s)) << "only the Space bar closes the notice";
     act({SPACE});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
     // Closing the notice must not change the record written when the time ran out.
-    EXPECT_EQ(read_file("ss_vor.dat"), score_file(0, 4, before));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(0, 4, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +261,11 @@
                       timeout_case{"while_the_status_window_is_open", 2, {}, false, {F8}, status_open, SPACE, 0},
                       timeout_case{"help_page_opened_at_0_00", 2, {}, true, {F1}, help_open, SPACE, 0},
                       timeout_case{"while_the_graph_is_shown", 4, {"VOR_PICTURES=symbols"}, false, {F9}, graph_4_open,
-                                   SPACE, 1}),
+                                   SPACE, 1},
+                      timeout_case{"after_answering_and_skipping_here", 1, {}, false, {}, nullptr, SPACE, 0,
+                                   {typed("b"), typed("s")}, "29"},
+                      timeout_case{"while_the_help_page_is_open_after_an_answer", 2, {}, false, {F1}, help_open, SPACE,
+                                   0, {typed("g")}, "2"}),
     case_name<timeout_case>);
 
 TEST_F(Vortest, NoTimeLeftAtStartEndsWithinASecondOfTheFirstQuestion)
@@ -271,20 +286,47 @@
 
 // ---- the time a file takes to load ------------------------------------------------------
 
-// The next question file comes through a pipe that the test fills two minutes
-// later by the program's clock: the student loses none of that time.
-TEST_F(Vortest, TheTimeAQuestionFileTakesToLoadCostsNoTestTime)
-{
-    const std::string name = question_file_name(11);
-    // Nine codes start the run at question 10, the last one of its file, so that the next answer
-    // makes the program open the file of question 11, vors06.dat.
-    write_scores(FULL_TIME, codes(P39.substr(0, 9)));
-    // the opening of question file 2 is held up until the test lets it go
+// A question file that is slow to load, and the clock at the moment the program turns to it.
+struct load_case {
+    std::string name;
+    int question;      // where the run starts: the last question of its file
+    int time_left;     // on the clock when that question is answered
+    int load_seconds;  // how long the next file is held, by the program's clock
+};
+void PrintTo(const load_case &c, std::ostream *os) { *os << c.name; }
+
+// The next question file is held until load_seconds have gone by on the program's clock: the
+// student loses none of that time.
+class FileLoad : public Vortest, public ::testing::WithParamInterface<load_case> {
+public:
+    // Answers the starting question and brings the next one through the slow load.
+    void answer_and_load();
+
+    // The clock when left seconds remain, the load being over. The load is not counted, so the run
+    // goes on as if it had begun with that much more time.
+    void set_time_left_after_load(int left) const { set_time_left(FULL_TIME + GetParam().load_seconds, left); }
+
+    // The codes the run began with and that of the answer given here.
+    std::string codes_recorded() const
+    {
+        return codes(P39.substr(0, static_cast<size_t>(GetParam().question - 1)) + "2");
+    }
+};
+
+void FileLoad::answer_and_load()
+{
+    const load_case &c = GetParam();
+    const std::string name = question_file_name(c.question + 1);
+    // The run starts at the last question of a file, so that the next answer makes the program
+    // open the file after it.
+    write_scores(FULL_TIME, codes(P39.substr(0, static_cast<size_t>(c.question - 1))));
+    // the opening of that file is held up until the test lets it go
     preload = HELD_OPEN_LIBRARY;
-    ASSERT_TRUE(begin(10, true, {"VOR_TEST_HELD_FILE=" + name}));
-    ASSERT_TRUE(clock_shows(FULL_TIME));
-    // Question 10 has the letters F to J, so "g" is the second answer; it is the 2 added to the
-    // codes in the last check.
+    ASSERT_TRUE(begin(c.question, true, {"VOR_TEST_HELD_FILE=" + name}));
+    set_time_left(FULL_TIME, c.time_left);
+    ASSERT_TRUE(clock_shows(c.time_left));
+    // Questions with an even number have the letters F to J, so "g" is the second answer; it is
+    // the 2 that codes_recorded() adds.
     act({typed("g")});
     bool opened = false;
     // Waits up to five seconds for the mark that the program has reached the opening of the file.
@@ -296,16 +338,43 @@
     }
     ASSERT_TRUE(opened) << "the program never opened " << name << "\n" << screen_dump(s);
     // The clock must jump while the file is still held. After the release the load could be over
-    // before the two minutes had passed, and the case would prove nothing.
-    set_clock(T0 + 120);
+    // before the time had passed, and the case would prove nothing.
+    set_time_left_after_load(c.time_left);
     write_bytes(path(name + ".go"), "");
-    ASSERT_TRUE(question(11));
-    // Two minutes have gone by on the program's clock and all 2100 seconds must still be there;
-    // with the load counted it would show 1980.
-    EXPECT_TRUE(clock_shows(FULL_TIME)) << "the load was taken from the test time";
+    ASSERT_TRUE(question(c.question + 1));
+    // The clock must show what it showed at the answer. From 1500 seconds and a load of 120, 1380
+    // would mean that the load was counted, and 2100 that the clock was started afresh.
+    EXPECT_TRUE(clock_shows(c.time_left)) << "the load was taken from the test time";
+}
+
+TEST_P(FileLoad, TheTimeAQuestionFileTakesToLoadCostsNoTestTime)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_and_load());
     act({ESC});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
-    EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, codes(P39.substr(0, 9) + "2")));
-}
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(GetParam().time_left, 1, codes_recorded()));
+}
+
+TEST_P(FileLoad, TheDeadlineMovesByTheTimeOfTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_and_load());
+    // The time goes on after the load, down to 0:00, where the question is still open.
+    set_time_left_after_load(0);
+    ASSERT_TRUE(clock_shows(0));
+    EXPECT_FALSE(screen_contains(s, "-TIME EXPIRED-")) << "the last second is still there";
+    set_time_left_after_load(-1);
+    ASSERT_TRUE(notice(TIME_EXPIRED, 2500));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(0, 4, codes_recorded()));
+    act({SPACE});
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+}
+
+// In the last case the file comes a minute after the time would have run out with the load counted.
+INSTANTIATE_TEST_SUITE_P(
+    Vortest, FileLoad,
+    ::testing::Values(load_case{"file_2_with_the_full_time", 10, FULL_TIME, 120},
+                      load_case{"file_3_with_part_of_the_time_gone", 20, 1500, 120},
+                      load_case{"file_4_for_longer_than_the_time_left", 30, 60, 120}),
+    case_name<load_case>);
 
 }  // namespace
